The class results tests look at the window almost only as it first opens. They never use "Show all markings" in the window, never double-click a row after a sort, and never load the same folder again after new markings, or a second folder. Of the summary they check only the tests marked and the mean WPM. A teacher does all of this with a real class, so a stale table, figure or report could go unnoticed. Please cover these uses, including a sort by a whole-number column and the shading and tool tips of the rows. Keep every existing check.

The results window is a view that the teacher keeps changing: sort a column, show all markings, mark again, move on to the next class. The checks here barely follow it through those changes. The window test opens one folder, reads two summary labels, exports, prints and double-clicks two rows, and it does all that with the table in its opening order. The model test does switch to all markings, but the window's own control for that choice is never used.

The summary is the plainest gap. The two labels read "2 (1 not marked)" and "26.3", which cover the count and the mean, while median, best, lowest and the chart's bands are not looked at. The window gives its ResultsSummary through summary(), so I can read those figures directly. That is better than guessing the object names of the other labels, because I know only the names testsMarked and meanWpm.

For that folder the latest marked results are 43.1 and 9.5. The median of two values is their mean, so it is 263 tenths, the best is 431 tenths and the lowest is 95. The bands run from the lowest result's band to the best one's, so the first and the last band each hold one test. I check those two counts and leave out the number of bands, since that rests on where the band edges lie.

Sorting has a similar hole. The data rows sort by WPM, by student and by status, so the one number column tried has a decimal. Keystrokes are whole numbers and deserve their own cases. The helper that builds a row gives 485, 510 and 5010 keystrokes for net words of 95, 100 and 1000. As text, 5010 comes before 510, so a text sort would give b, c, a. The numeric order is b, a, c going up and c, a, b going down, with the unmarked d last both ways. These values tell the two kinds of sort apart, which accuracy would not do, because 97.9, 98.0 and 99.8 sort alike as text and as numbers.

In the model test, showing all markings under a WPM sort puts the 16.1 marking first. That row is the only ordinary result in the view, so it is the place to check that the kind is Marked and that there is no background colour. The other two rows are an unreliable result and a test that was not marked, and the model promises a colour and a tool tip for both. I check only that the tip is not empty, because its wording is not this test's business. After switching back, the WPM column must read 43.1 and then an empty field.

Student names alone are too weak for the window cases, since the same student appears twice when all markings are shown. I therefore want a small reader like students() that returns the WPM column as text. With it a list such as 16.1, 9.5, empty, 43.1 identifies each marking.

The first new window case writes four rows in that order, where 16.1 and 43.1 belong to the same file. The window must open with 43.1, 9.5 and an empty field, because the latest marking takes the place of the file's first one. Clicking the check box must give all four in the order of the file. The count and the mean must stay at "2 (1 not marked)" and "26.3", because the summary is about the latest markings. If the summary wrongly used all rows, the count would be 3 and the mean (16.1 + 9.5 + 43.1) / 3, or 22.9.

The same case then sorts by WPM going up and double-clicks. In the opening order row 0 belongs to student a and row 1 to student b. After the sort row 0 is b's 9.5 and row 1 is a's 16.1. If the window took the path from the unsorted rows, it would ask for the wrong test in both clicks. Clearing the check box must leave 9.5, 43.1 and the empty field, which shows that the sort outlives the choice.

I listen to openTestRequested on a separate ClassResultsWindow instead of going through the main window's viewer. The existing test already covers the way into the viewer, and the signal names the path directly. I compare the last emission and do not count emissions, because how many events a simulated double-click sends is a detail of the test library. Both marked files are copied into the folder, so it does not matter whether the window checks that they exist.

The second new window case is about loading. It starts with results of 16.1 and 9.5, whose mean is 12.8. Another append of 43.1 for the first file, followed by showFolder on the same folder, must give two rows of 43.1 and 9.5, three markings in all and a mean of 26.3. A window that kept its earlier rows would still say 12.8.

It then goes to another class with one result of 30.5 and exports and prints from there. The filter must cover A1:N2, J2 must hold 30.5 and the name b from the first class must be absent from the workbook's strings. The report must be headed Class B, count one test and give the mean as 30.5. Its table row follows from 305 net words: 1535 keystrokes, 307 gross words, a final result of 30 and an accuracy of 99.3. Last comes an empty folder, which must leave no rows, no marked tests, and no mean or best result.

I considered a case with a results file that cannot be read, because the window says it reports that. Setting it up portably is awkward: permissions mean little to a superuser, and a directory in the file's place may or may not count as an existing file. An empty folder has a clear answer, so I stay with that.

Some setup would now be repeated too often. The answer that sends the printer to a PDF is written out twice already, and the new report would need a third copy. One helper can return that answer, and it should capture the path by value so that the queued answer does not depend on a local variable's lifetime. The double-click lambda in the window test becomes a helper for the same reason, with the same first click and double-click at the cell's centre. The existing calls keep their rows, 2 and then 0. The leftover comment about a marking session's observer describes nothing beneath it, so the helpers can take its place.

Nothing in the program has to change, and every existing assertion stays. What still has to be checked is that the window's check box for all markings is its only one, since I look it up by type; the test fails clearly if there is none. The new cases use the same external tools as the present ones, so they probably need nothing more from the build machine.

@@ -1,6 +1,7 @@
 // The class results window: its model (under QAbstractItemModelTester), the Excel export
 // read back from the workbook's XML, the printed report read back from the PDF, the menu
-// item and the double-click into the main window's viewer. Under a real display (Xvfb) the
+// item and the double-click into the main window's viewer, and the window as its view changes:
+// all markings, a sort, new markings and another folder. Under a real display (Xvfb) the
 // example class also gives the screenshots when TIKMETER_SCREENSHOT_DIR names a folder.
 #include "WindowFixture.h"
 #include "app/ClassResultsWindow.h"
@@ -11,11 +12,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,7 +93,34 @@
     }
 }
 
-// A marking session's observer that appends each result row as the session will.
+// Reads the WPM column in the model's present order; it tells two markings of one student apart.
+QStringList wpmTexts(const ClassResultsModel& model) {
+    const int wpm = static_cast<int>(tikmeter::engine::ResultColumn::Wpm);
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        texts.append(model.index(r, wpm).data().toString());
+    }
+    return texts;
+}
+
+// A scripted answer to the printer dialog: returning true accepts it, with the printer already
+// sent to the PDF file.
+auto pdfPrinter(const QString& pdf) {
+    return [pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+}
+
+// Double-clicks the first cell of row r as the table shows it; the table must be on screen.
+void doubleClickRow(QTableView* table, int r) {
+    const QPoint point = table->visualRect(table->model()->index(r, 0)).center();
+    // The press and release of the first click, then the second press as a double click.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
 } // namespace
 
 class ClassResultsTest : public QObject {
@@ -111,6 +141,12 @@
         QTest::newRow("WPM down") << wpm << Qt::DescendingOrder << QStringList{"c", "a", "b", "d"};
         QTest::newRow("student down")
             << 0 << Qt::DescendingOrder << QStringList{"d", "c", "b", "a"};
+        // Keystrokes 510, 485, 5010 and none: as text 485 < 5010 < 510.
+        const int keystrokes = static_cast<int>(tikmeter::engine::ResultColumn::Keystrokes);
+        QTest::newRow("keystrokes up")
+            << keystrokes << Qt::AscendingOrder << QStringList{"b", "a", "c", "d"};
+        QTest::newRow("keystrokes down")
+            << keystrokes << Qt::DescendingOrder << QStringList{"c", "a", "b", "d"};
         QTest::newRow("status up")
             << status << Qt::AscendingOrder << QStringList{"c", "b", "a", "d"};
     }
@@ -166,7 +202,17 @@
         model.setShowAll(true);
         QCOMPARE(students(model), QStringList({"jan", "jan", "zoe"})); // still sorted by WPM
         QCOMPARE(model.index(0, wpm).data().toString(), QStringLiteral("16.1"));
+        // That marking is an ordinary result and has no colour; the unreliable and the unmarked
+        // row below it have a colour and a tool tip.
+        QCOMPARE(model.index(0, 0).data(ClassResultsModel::KindRole).toInt(),
+                 int(ClassResultsModel::Kind::Marked));
+        QVERIFY(!model.index(0, 0).data(Qt::BackgroundRole).isValid());
+        for (int r = 1; r < model.rowCount(); ++r) {
+            QVERIFY(model.index(r, 0).data(Qt::BackgroundRole).isValid());
+            QVERIFY(!model.index(r, 0).data(Qt::ToolTipRole).toString().isEmpty());
+        }
         model.setShowAll(false);
+        QCOMPARE(wpmTexts(model), QStringList({"43.1", ""}));
         QCOMPARE(model.rowCount(), 2);
     }
 
@@ -212,6 +258,16 @@
         QCOMPARE(results->findChild<QLabel*>("testsMarked")->text(),
                  QStringLiteral("2 (1 not marked)"));
         QCOMPARE(results->findChild<QLabel*>("meanWpm")->text(), QStringLiteral("26.3"));
+        // The other figures come from the same two results, 43.1 and 9.5, which stand in the
+        // last and the first band of the chart.
+        const tikmeter::engine::ResultsSummary& figures = results->summary();
+        QCOMPARE(figures.failed, std::size_t(1));
+        QVERIFY(figures.median == Tenths{263});
+        QVERIFY(figures.best == Tenths{431});
+        QVERIFY(figures.lowest == Tenths{95});
+        QVERIFY(figures.bands.size() > 1);
+        QCOMPARE(figures.bands.front().count, std::size_t(1));
+        QCOMPARE(figures.bands.back().count, std::size_t(1));
 
         // Export: the sheet's XML has the header, numbers as numbers, the frozen top row,
         // and the workbook a summary sheet.
@@ -242,13 +298,7 @@
 
         // Print to PDF: class name, summary and a student's row.
         const QString pdf = home.path() + "/report.pdf";
-        // Returning true accepts the dialog, with the printer already sent to a PDF file in the
-        // temporary folder.
-        fixture.dialogs().printerAnswers.push_back([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        fixture.dialogs().printerAnswers.push_back(pdfPrinter(pdf));
         QTest::mouseClick(results->findChild<QPushButton*>("printReportButton"), Qt::LeftButton);
         // With -layout each table row stays on one line, so a whole row can be matched as fields
         // split by white space.
@@ -266,20 +316,111 @@
         auto* table = results->findChild<QTableView*>("resultsTable");
         // The table must be on screen before visualRect gives the cell's place for the clicks.
         QVERIFY(QTest::qWaitForWindowExposed(results));
-        const auto doubleClick = [&](int r) {
-            const QPoint point = table->visualRect(table->model()->index(r, 0)).center();
-            // The press and release of the first click, then the second press as a double click.
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        };
         // Row 2 is piet, who has no marked test, so the viewer title stays empty; row 0 is jan,
         // whose copied jan.rug opens.
-        doubleClick(2);
+        doubleClickRow(table, 2);
         QVERIFY(fixture.find<QLabel*>("viewerTitle")->text().isEmpty());
-        doubleClick(0);
+        doubleClickRow(table, 0);
         QCOMPARE(fixture.find<QLabel*>("viewerTitle")->text(), dest + "/jan.rug");
         QVERIFY(window.viewerDocument().text().size() > 100);
         // Every dialog on the way had a scripted answer.
+        QCOMPARE(fixture.dialogs().unexpected, 0);
+    }
+
+    // "Show all markings" and a sort change the table alone: the summary stays that of the
+    // latest markings, and a double-click asks for the test of the row as the table shows it.
+    void windowFollowsShowAllAndSort() {
+        QTemporaryDir home;
+        const QString dest = home.path() + "/Class A";
+        QVERIFY(QDir().mkpath(dest));
+        for (const QString& name : QStringList{"/a.rug", "/b.rug"}) {
+            QVERIFY(QFile::copy(testDataPath("class-a/a01.rtf"), dest + name));
+        }
+        writeResults(dest, {row("a", 161, "Successful", dest), row("b", 95, "Successful", dest),
+                            row("c", std::nullopt, "too short or empty", dest),
+                            row("a", 431, "Result may not be reliable", dest)});
+        WindowFixture fixture;
+        ClassResultsWindow window(fixture.dialogs());
+        window.showFolder(dest);
+        window.show();
+        const ClassResultsModel& model = window.model();
+        QCOMPARE(wpmTexts(model), QStringList({"43.1", "9.5", ""}));
+
+        auto* showAll = window.findChild<QCheckBox*>();
+        QVERIFY(showAll != nullptr && !showAll->isChecked());
+        showAll->click();
+        QCOMPARE(wpmTexts(model), QStringList({"16.1", "9.5", "", "43.1"}));
+        // With a's first marking counted too, these would be 3 tests and a mean of 22.9.
+        QCOMPARE(window.findChild<QLabel*>("testsMarked")->text(),
+                 QStringLiteral("2 (1 not marked)"));
+        QCOMPARE(window.findChild<QLabel*>("meanWpm")->text(), QStringLiteral("26.3"));
+
+        window.table()->sortByColumn(static_cast<int>(tikmeter::engine::ResultColumn::Wpm),
+                                     Qt::AscendingOrder);
+        QCOMPARE(wpmTexts(model), QStringList({"9.5", "16.1", "43.1", ""}));
+        // In the file's order row 0 is a and row 1 is b; the sort has exchanged them.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy opened(&window, &ClassResultsWindow::openTestRequested);
+        doubleClickRow(window.table(), 0);
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(opened.last().at(0).toString(), dest + "/b.rug");
+        doubleClickRow(window.table(), 1);
+        QCOMPARE(opened.last().at(0).toString(), dest + "/a.rug");
+
+        showAll->click();
+        QCOMPARE(wpmTexts(model), QStringList({"9.5", "43.1", ""}));
+    }
+
+    // One window shows a folder, the same folder after another marking, another class (with its
+    // export and report) and a folder without results; nothing of the folder before stays.
+    void windowShowsNewMarkingsAndOtherFolders() {
+        QTemporaryDir home;
+        const QString classA = home.path() + "/Class A";
+        const QString classB = home.path() + "/Class B";
+        const QString unmarked = home.path() + "/Class C";
+        for (const QString& folder : QStringList{classA, classB, unmarked}) {
+            QVERIFY(QDir().mkpath(folder));
+        }
+        writeResults(classA, {row("a", 161, "Successful", classA),
+                              row("b", 95, "Successful", classA)});
+        writeResults(classB, {row("d", 305, "Successful", classB)});
+        WindowFixture fixture;
+        ClassResultsWindow window(fixture.dialogs());
+        window.showFolder(classA);
+        auto* mean = window.findChild<QLabel*>("meanWpm");
+        QCOMPARE(mean->text(), QStringLiteral("12.8"));
+
+        writeResults(classA, {row("a", 431, "Result may not be reliable", classA)});
+        window.showFolder(classA);
+        QCOMPARE(wpmTexts(window.model()), QStringList({"43.1", "9.5"}));
+        QCOMPARE(window.model().results().all.size(), std::size_t(3));
+        QCOMPARE(mean->text(), QStringLiteral("26.3"));
+
+        window.showFolder(classB);
+        QCOMPARE(students(window.model()), QStringList{"d"});
+        fixture.dialogs().saveAnswers.push_back(home.path() + "/class-b");
+        window.exportToExcel();
+        const QString xlsx = home.path() + "/class-b.xlsx";
+        const QString sheet = run("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"});
+        QVERIFY(sheet.contains(R"(<autoFilter ref="A1:N2"/>)"));
+        QVERIFY(sheet.contains(QRegularExpression(R"(<c r="J2" s="\d+"><v>30\.5</v></c>)")));
+        const QString strings = run("unzip", {"-p", xlsx, "xl/sharedStrings.xml"});
+        QVERIFY(strings.contains("<t>d</t>") && !strings.contains("<t>b</t>"));
+
+        const QString pdf = home.path() + "/class-b.pdf";
+        fixture.dialogs().printerAnswers.push_back(pdfPrinter(pdf));
+        window.printReport();
+        const QString printed = run("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY2(printed.contains("Class results: Class B"), qPrintable(printed));
+        QVERIFY(printed.contains("Tests marked: 1"));
+        QVERIFY(printed.contains("Mean WPM: 30.5"));
+        QVERIFY(printed.contains(QRegularExpression(
+            R"(d\s+English\s+1535\s+307\s+2\s+0\s+2\s+305\s+30\.5\s+30\s+99\.3\s+Successful)")));
+
+        window.showFolder(unmarked);
+        QCOMPARE(window.model().rowCount(), 0);
+        QCOMPARE(window.summary().testsMarked, std::size_t(0));
+        QVERIFY(!window.summary().mean && !window.summary().best);
         QCOMPARE(fixture.dialogs().unexpected, 0);
     }
 
@@ -313,11 +454,7 @@
         saveScreenshot("results-view.png", results->grab().toImage());
 
         const QString pdf = program.path() + "/report.pdf";
-        fixture.dialogs().printerAnswers.push_back([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        fixture.dialogs().printerAnswers.push_back(pdfPrinter(pdf));
         results->printReport();
         const QString info = run("pdfinfo", {pdf});
         const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
